When a run is continued and there is no curtain, the loading screen's canvas is still switched on, and the offer code never switches it off again. After a paid continue the run starts behind it, and an advert that is not watched brings the offer back underneath it. The canvas should come up only when a curtain is there to sweep. Whenever the run continues or the offer reopens without a curtain, the canvas should end up inactive, even if the curtain disappeared while the advert was playing. With a curtain present, both continues should behave as they do today.

PayToContinue and play_Ads end in the same way. Each one activates loadingScreenCanvas first and only then asks whether loadingGraphic_Gameside still yields a curtain. If it does, ActivateTransition starts the sweep and the function returns. If it does not, a warning is logged and the steps run directly, through continueWithoutCurtain for the payment and showTheAd for the advert. By then the canvas is already active, and neither fallback switches it off.

The cause is the order of these two checks. Activating the canvas makes sense only as the first half of a sweep, because the curtain is probably what takes the canvas away when the sweep ends. Without a curtain there is no sweep, so the canvas has nothing to end it. The warning in play_Ads says that the advert plays over the offer, which shows that the offer is meant to stay in view there, not to be covered by a loading screen.

Take a paid continue with a canvas set and loadingGraphic_Gameside empty. Today the canvas becomes active, the warning appears, and PrepareGameForContinuation and startGamePlay_phase run while the canvas is still active. The player has paid and is playing behind a loading screen. With the new order the curtain is tested first, so the canvas is not activated, and the same two manager calls then run with the canvas inactive.

The advert has the same fault with a second consequence. With the same setup and an advert that is not watched, advertNotWatched finds no curtain and calls Activate_AskForContinuationMenu, so the offer opens again while the canvas is still active. The countdown probably runs on behind a screen that hides the buttons. Under the new lines the canvas is inactive both while the advert plays and when the offer reopens.

Testing the curtain first does not cover everything, because advertNotWatched looks the curtain up again after the advert. A curtain can therefore be present when play_Ads raises the canvas and be gone when the result arrives. For that reason the two steps that finish without a curtain, advertNotWatched after its early return and continueWithoutCurtain, also deactivate the canvas. In continueWithoutCurtain this happens outside the check for gameMgr_gameside, so a missing manager does not leave the canvas up either.

I could deactivate the canvas in those two fallbacks and leave the activation as it is. A paid continue would then come out right, but an advert without a curtain would still raise the canvas over the offer until the result came back. Since both entry points need the same rule, I put it in one file-local function, raiseCurtain, which returns false and changes nothing when the curtain is null. It takes the canvas, the curtain and the transition name as arguments, so it needs no new class member and the header stays as it is.

When a curtain exists, the sequence does not change: the canvas is activated, then ActivateTransition receives "toContinue" or "toWatchAdToContinue", and the function returns. A curtain without a canvas still gets its transition, because the canvas is tested separately. Both warnings keep their text and still appear only when there is no curtain. One difference is deliberate: a canvas that something else had already activated is now switched off when the run continues or the offer reopens without a curtain, since a loading screen in front of either is wrong.

A test should use a canvas without a curtain and check that it is inactive after PayToContinue, while an advert started by play_Ads is running, and after that advert fails. Another case should remove the curtain after the sweep has started, let the advert fail, and expect an inactive canvas together with an open offer. The counterpart with a curtain present should check that the canvas is active once the transition has been requested, with the right transition name for each entry point. That last case guards against the new test for the curtain suppressing the normal sweep.

@@ -3,7 +3,8 @@
  * offer and its countdown; it ends by the countdown, by PayToContinue or by play_Ads.
  * activatedContinuationMenu gates all three, so the first to act shuts out the others. Payment and
  * advert both go through the curtain, which calls showTheAd from the middle of its sweep and is
- * told the result; without a curtain the same steps run at once.
+ * told the result; without a curtain the same steps run at once and the curtain's canvas is kept
+ * down, so that it covers neither the run nor the offer.
  */
 #include "game/flow/GameContinuation_Manager.hpp"
 
@@ -13,6 +14,21 @@
 #include "game/services/AdsPlayer.hpp"
 
 namespace game {
+
+namespace {
+
+// Starts the named sweep and puts the canvas up for it. The canvas goes up only together with a
+// curtain: without one there is no sweep, and nothing would take the canvas away again. Returns
+// false, with nothing changed, when there is no curtain.
+bool raiseCurtain(GameObject* canvas, LoadingGraphic_Property_GameSide* curtain,
+                  const char* transition) {
+    if (!curtain) return false;
+    if (canvas) canvas->setActive(true);
+    curtain->ActivateTransition(transition);
+    return true;
+}
+
+} // namespace
 
 void GameContinuation_Manager::awake() {
     if (Button* pay = PayToContinueButton.get())
@@ -89,11 +105,8 @@
     // Doubled only after the old price was taken, so a price of 100 becomes 200 and then 400 with
     // each paid continue; one by advert leaves it alone.
     Price *= 2;
-    if (GameObject* canvas = loadingScreenCanvas.get()) canvas->setActive(true);
-    if (LoadingGraphic_Property_GameSide* curtain = loadingGraphic_Gameside.get()) {
-        curtain->ActivateTransition("toContinue");
+    if (raiseCurtain(loadingScreenCanvas.get(), loadingGraphic_Gameside.get(), "toContinue"))
         return;
-    }
     Log::warning("GameContinuation_Manager: no curtain, the run continues at once");
     continueWithoutCurtain();
 }
@@ -108,11 +121,9 @@
     // advert has finished, or opened afresh if it failed.
     activatedContinuationMenu = false;
     if (gameManager_GameSide* manager = gameMgr_gameside.get()) manager->setGameSpeedToNormal();
-    if (GameObject* canvas = loadingScreenCanvas.get()) canvas->setActive(true);
-    if (LoadingGraphic_Property_GameSide* curtain = loadingGraphic_Gameside.get()) {
-        curtain->ActivateTransition("toWatchAdToContinue");
+    if (raiseCurtain(loadingScreenCanvas.get(), loadingGraphic_Gameside.get(),
+                     "toWatchAdToContinue"))
         return;
-    }
     Log::warning("GameContinuation_Manager: no curtain, the advert plays over the offer");
     showTheAd();
 }
@@ -162,12 +173,16 @@
         curtain->AdsFailedPlaying();
         return;
     }
+    // A curtain that went away during the advert may have left its canvas up, over the offer.
+    if (GameObject* canvas = loadingScreenCanvas.get()) canvas->setActive(false);
     Activate_AskForContinuationMenu();
 }
 
 // Does in one go what the curtain spreads over its sweep: preparing the run first, then starting
-// play.
+// play. The canvas comes down here as well, because a curtain that went away during the advert
+// may have left it up.
 void GameContinuation_Manager::continueWithoutCurtain() {
+    if (GameObject* canvas = loadingScreenCanvas.get()) canvas->setActive(false);
     if (gameManager_GameSide* manager = gameMgr_gameside.get()) {
         manager->PrepareGameForContinuation();
         manager->startGamePlay_phase();
